Callback keys in a ping-pong animation set fire only during the first forward pass of a track. Once the track turns around, and in later cycles, it passes the same keys silently, although the pose keeps swinging back and forth. Sounds and game events tied to those keys therefore stop after one pass. Keys should fire on the way back and in later cycles too, in playing order, with a key on a turning point firing once per turn. A key timed past the period should fold back as the track position does. Looping and play-once sets stay as they are.

The fault is in how `fire_callbacks` sorts the playback types. Its first branch asks whether the type is anything other than `D3DXPLAY_LOOP`, and that puts ping-pong sets together with play-once sets. In that branch a key is compared directly with the unwrapped step, by `a < k.Time && k.Time <= b`. The position of a ping-pong track keeps growing, so this test can hold for one stretch of the track's life and then fails for good.

The pose does not behave that way. The ping-pong case in `GetPeriodicPosition` folds the position over a cycle of two periods, so the animation runs forward, runs back and starts again. The pose repeats while the callbacks do not, and a footstep sound or game event tied to a key goes quiet after the first forward pass. The program does pass a handler to `AdvanceTime` and does carry the playback type over when it rebuilds a set, so this combination can occur.

Take a set with 100 ticks per second, a period of 100 ticks and a callback key at 30. A step from position 1.5 to 1.8 seconds gives `a` = 150 and `b` = 180. The pose moves from tick 50 back to tick 20 and clearly passes tick 30. The present test asks whether 150 < 30, so nothing fires. A step from 2.2 to 2.4 seconds, which is 220 to 240 in ticks, crosses the key in the second forward pass, and the comparison fails again.

The cure is to describe a ping-pong key by the unwrapped positions at which the track reaches it. In a cycle of twice the period, a key at time T is met at T going forward and at twice the period minus T coming back. Both moments then repeat once per cycle. For the key at 30 the moments are 30 and 170, repeating every 200 ticks. The step from 150 to 180 now finds 170, and the step from 220 to 240 finds 230.

The loop branch already knows how to find repeats of a moment inside a step: it takes a `std::ceil`, corrects for a repeat that falls exactly on the start, and walks forward. Ping-pong needs the same arithmetic with another spacing, and it needs it twice. I move it into a small helper, `add_passes`, which takes the moment and the cycle length. Looping sets call it with the key time and the period, so they compute the same values as before. The local `hit_t` moves to namespace scope with it, because the helper has to fill the list.

An alternative is to fold both ends of the step with `GetPeriodicPosition` and compare keys in folded time. That becomes awkward as soon as a step contains a turn, because the step then covers two overlapping ranges in opposite directions, and a long step can contain several turns. It would also lose the unwrapped time that the final sort needs. Working in unwrapped ticks keeps one ordering for all playback types and keeps the half-open interval, so a key on the boundary between two steps still fires once, in the earlier step.

Turning points need care. A key at the last tick has a forward moment of 100 and a backward moment of 200 - 100 = 100, so adding both would call the handler twice for one visit. A key at 0 has the moments 0 and 200, which are the same point of the cycle. I therefore skip the backward moment when the key time is a multiple of the period. A step from 90 to 110 then fires the key at 100 once.

That check must not be fooled by rounding. `period` is the result of `GetPeriod()`, a value in seconds, multiplied by the tick rate again, so as a double it can miss the key time it came from by a last bit. Key times are floats, and narrowing the period to float removes such a tiny error. I do the `std::fmod` test on the two floats, where a key placed on the last frame gives exactly zero.

A callback key may also lie later than the period, since callback keys do not extend it. In a looping set such a key already wraps, because `n` can be negative. In a ping-pong set it fires today once, when the unwrapped position reaches it. With the new arithmetic a key at 130 over a period of 100 is met at 70 and at 130 in each cycle, which are the two positions where the pose is at tick 70. This is a visible difference, but it matches what the track position does, and I note it beside `GetPeriod`.

Some behaviour I keep on purpose. The present loop adds at most four passes of a key per step, and the helper keeps that limit, now as a named constant. For a ping-pong key it applies to each direction separately. A play-once set, or any set whose period is not positive, still takes the plain comparison. A track whose position decreases fires nothing, as the early return demands. The backward half of a ping-pong cycle is a different matter, because the position itself still grows there, so I reword the comment above the function to prevent that confusion.

Order matters more than before. Within one step the hits are collected key by key, and now also direction by direction, while on the way back the later keys come first. The existing stable sort on `when` already handles this, since `when` is the unwrapped position. Only its comment has to mention the directions.

A test should use the set above with keys at 0, 30 and 100 and move an enabled track from 0 to 4 seconds. The key at 30 should fire at 30, 170, 230 and 370 ticks, the key at 100 at 100 and 300, and the key at 0 at 200 and 400, because a step excludes its start. One step of 4 seconds should report the same hits in the same order as many small steps. Running the same keys through a looping set and a play-once set would pin down that those two are unchanged.

@@ -53,6 +53,29 @@
   return mix(prev->Value, next->Value, span > 0 ? (t - prev->Time) / span : 0.0f);
 }
 
+// A callback that is due in the current step: the unwrapped track position, in ticks, at which
+// the track meets the key, and the data to hand over.
+struct hit_t {
+  double when;
+  void* data;
+};
+
+// The most passes of one moment that a single step fires, so that a huge step over a short set
+// stays cheap.
+constexpr int kMaxPassesPerStep = 4;
+
+// Adds a hit for each time the track meets a moment that repeats every cycle ticks, within the
+// step from a (excluded) to b (included). The cycle must be positive.
+void add_passes(std::vector<hit_t>& hits, double moment, double cycle, double a, double b, void* data) {
+  double n = std::ceil((a - moment) / cycle);
+  // Moves n to the first pass strictly after a. With cycle 100, a moment at 30 and a step from 90
+  // to 240, n starts at 1 and gives hits at 130 and 230. If a is exactly 130, n becomes 2 and the
+  // first hit is 230.
+  if (moment + n * cycle <= a) n += 1;
+  for (int count = 0; count < kMaxPassesPerStep && moment + n * cycle <= b; ++count, n += 1)
+    hits.push_back({moment + n * cycle, data});
+}
+
 // Compressed data: the keys as they are, in a flat little-endian record.
 class writer_t {
  public:
@@ -113,8 +136,9 @@
     : name_(name ? name : ""), ticks_(ticks > 0 ? ticks : 4800.0), playback_(playback), compressed_(compressed) {}
 
 // Length in seconds, taken from the latest key of any kind in any animation; callback keys do not
-// extend it. Reading only back() relies on the lists being in time order. The constructor replaces
-// a rate that is not positive, so the division cannot meet zero. A set without keys has period 0.
+// extend it, so fire_callbacks folds a later one back when the set loops or plays ping-pong.
+// Reading only back() relies on the lists being in time order. The constructor replaces a rate
+// that is not positive, so the division cannot meet zero. A set without keys has period 0.
 double ID3DXAnimationSet::GetPeriod() const {
   float last = 0;
   for (const auto& a : animations_) {
@@ -135,7 +159,8 @@
     case D3DXPLAY_ONCE:
       return std::clamp(position, 0.0, period);
     // One cycle runs forward and back, so it lasts two periods. With a period of 2, position 3
-    // gives 4 - 3 = 1, and position -0.5 wraps to 3.5 and gives 0.5.
+    // gives 4 - 3 = 1, and position -0.5 wraps to 3.5 and gives 0.5. fire_callbacks places its
+    // keys on the same cycle, so the two have to agree.
     case D3DXPLAY_PINGPONG: {
       double p = std::fmod(position, 2 * period);
       if (p < 0) p += 2 * period;
@@ -545,8 +570,9 @@
   }
 }
 
-// Fires the keys passed between two unwrapped positions in seconds. A track that stands still or
-// runs backwards fires none.
+// Fires the keys passed between two unwrapped positions in seconds. A track whose position stands
+// still or decreases fires none. The way back of a ping-pong cycle does fire, because the
+// unwrapped position still grows there.
 void ID3DXAnimationController::fire_callbacks(UINT track, double from, double to,
                                               ID3DXAnimationCallbackHandler* handler) {
   ID3DXAnimationSet* set = tracks_[track].set;
@@ -556,29 +582,29 @@
   const double ticks = set->GetSourceTicksPerSecond();
   const double a = from * ticks, b = to * ticks;
   const double period = set->GetPeriod() * ticks;
-  struct hit_t {
-    double when;
-    void* data;
-  };
+  // Going through seconds can cost the period its last bit. As a float, the type of the key
+  // times, it equals the time of the last key again.
+  const auto last = static_cast<float>(period);
+  const D3DXPLAYBACK_TYPE playback = set->GetPlaybackType();
   std::vector<hit_t> hits;
+  // The step excludes its start and includes its end, so a key on the boundary between two steps
+  // fires once, in the earlier one.
   for (const auto& k : keys) {
-    if (set->GetPlaybackType() != D3DXPLAY_LOOP || !(period > 0)) {
-      // The step excludes its start and includes its end, so a key on the boundary between two
-      // steps fires once, in the earlier one.
-      if (a < k.Time && k.Time <= b) hits.push_back({k.Time, k.pCallbackData});
-      continue;
-    }
-    // Every pass of the loop that the step covers, at most a few per step.
-    double n = std::ceil((a - k.Time) / period);
-    // Moves n to the first pass strictly after a. With period 100, a key at 30 and a step from 90
-    // to 240, n starts at 1 and gives hits at 130 and 230. If a is exactly 130, n becomes 2 and
-    // the first hit is 230.
-    if (k.Time + n * period <= a) n += 1;
-    for (int guard = 0; guard < 4 && k.Time + n * period <= b; ++guard, n += 1)
-      hits.push_back({k.Time + n * period, k.pCallbackData});
-  }
-  // Hits were gathered key by key, so sorting puts the passes of different keys into playing
-  // order.
+    if (playback == D3DXPLAY_LOOP && period > 0) {
+      add_passes(hits, k.Time, period, a, b, k.pCallbackData);
+    } else if (playback == D3DXPLAY_PINGPONG && period > 0) {
+      // A cycle lasts two periods and meets the key on the way forward and on the way back. With
+      // period 100, a key at 30 is met at 30 and 170, then at 230 and 370.
+      const double cycle = 2 * period;
+      add_passes(hits, k.Time, cycle, a, b, k.pCallbackData);
+      // At a turning point both ways meet the key at the same moment, which counts once.
+      if (std::fmod(k.Time, last) != 0) add_passes(hits, cycle - k.Time, cycle, a, b, k.pCallbackData);
+    } else if (a < k.Time && k.Time <= b) {
+      hits.push_back({k.Time, k.pCallbackData});
+    }
+  }
+  // Hits were gathered key by key, and for ping-pong sets one direction after the other, so
+  // sorting puts all passes into playing order. On the way back, later keys come first.
   std::stable_sort(hits.begin(), hits.end(), [](const hit_t& x, const hit_t& y) { return x.when < y.when; });
   // Runs after all hits are collected in a local list, so a handler that changes the track or its
   // set does not disturb this loop.
